The hand-over tests check a snapshot that goes straight into one fresh successor, and they stop there. In use, a successor is retired in its turn, and a kept snapshot may be needed long after it was taken, even by a world that has been running. Please cover motion that passes through several controllers in a row, a snapshot restored late, and a running world sent back to an earlier snapshot. Also cover snapshots whose creature state is missing or has the wrong number of joints or velocities, since one bad slot should not cost the rest of the motion.

The continuity test compares two lists of lanes, one from the original and one from a single successor, both over steps 600 to 1199. The loop asserts `bitIdentical` at each index, and then the pulses are compared. That proves one hand-over. It says nothing about whether the successor can produce an equally good snapshot of its own, because the successor is discarded as soon as the comparison ends.

This matters because the backend contract asks for `motionSnapshot` when a backend is retired and feeds it to `restore` when the world comes back. A world that comes and goes during a show therefore passes through several controllers. A field that `restore` accepts but `makeSnapshot` reports slightly differently would probably slip through one hand-over and show up at the next. The existing comparison cannot detect that kind of error.

For the chain I let the original run without interruption from step 600 to step 1199 and keep its lanes as the reference. Four successors then cover the same stretch, 150 steps each, and each one starts from the snapshot that the previous one left. The first hand-over is at step 600 and the others are at 750, 900 and 1050. Every piece is compared with the matching part of the reference, so an error is pinned to the hand-over that introduced it.

The order of the runs covers the late restore as well. The original finishes its 600 further steps before the first successor is built, so the first snapshot is already 600 steps old when it is used. If it shared any state with the original, that state would have moved on and the lanes would differ from the start. The shared clock does not get in the way, because `run` sets the time from the step number.

I choose the winter, tidal and garden worlds for the chain, since the controller keeps snowpack, a day phase and nourishment for rules of that kind. Such values build up slowly, and a small loss might take many steps to reach the lanes. For that reason I also compare the three values in the last snapshot with the original's accessors. The snapshot is taken after step 1199, where the original stands too, so exact equality is the right expectation.

With this many comparisons I do not want the same indexed loop repeated everywhere. A small helper, `matchingSteps`, counts how many steps agree from the start, using `bitIdentical`, so the comparison stays as strict as it is now. It takes `std::span`, which lets a caller pass a whole vector or a part of one. The program already uses C++20 features, so this only needs the standard headers `<algorithm>` and `<span>`.

Take a successor whose lanes first differ at step 750. Today the loop fails at index 150 and prints 150. With the helper, the comparison reports 150 where 600 is expected, so the failure carries the same information. If all the lanes agree, the loop passes silently, and the helper returns 600, which equals the expected count. The helper stops at the shorter list, and comparing its result with a fixed number means that a list that is too short fails instead of passing unnoticed.

An alternative would be to write a function that asserts inside itself. A fatal gtest assertion in a helper only returns from that helper, though, so the caller would carry on to the next world unless it checked for the failure. Returning a count keeps `ASSERT_EQ` in the test body, where it ends the test as the loop does now. The comment beside the first comparison has to describe the count rather than a printed index.

The creature's slot is the second gap. `AbyssalLocomotionController::restore` is documented to ignore a state unless it holds exactly 80 joints and 80 velocities. A snapshot taken straight from a controller has no creature state at all. The present backend test asserts that its kept snapshot does carry a creature, so neither of these situations is exercised there.

The new test builds one controller snapshot and one creature that has swum for 300 scripted steps, and then varies only the slot. With no slot, with 79 joints, or with 81 velocities, the creature must still equal the state it had right after the reset. With 80 of each it must equal the swum state. This last case is needed because without it a `restore` that ignored everything would pass the other three.

Two further checks keep these cases honest. The distance of the swum creature is asserted to differ from the distance after a reset, since otherwise a taken slot and a refused slot would look alike. The controller is documented as never stopping, so 300 steps are ample for that. The pulses are also compared with the source controller in all four cases, because a slot that is refused must not prevent the controller part from being restored.

The backend test then gets one more stretch at its end. By that point the successor has been driven through frames 301 to 600, and `kept` still describes the moment after frame 300. I reset the successor, restore `kept` into it and drive the same 300 frames again. The output must match the original's lanes from `before` onward once more, and the creature must end in the same state as the original's.

This case differs from the fresh successor because the world now owns a simulation driver. The contract says that `reset` and `restore` drop the driver, so that nothing is owed from the frames before. I assert that a driver exists beforehand and that it is gone afterwards, since without the first check the second could pass for the wrong reason. The recorded lanes are cleared before the second run, so its index 0 again corresponds to frame 301 and the size check still expects 300.

I keep the calling order that the contract prescribes, with `reset` before `restore`, both for the fresh controllers and for the reused world. Restoring into a running world without a reset would test a promise that the headers do not make. What remains to be checked is that the file builds and that the new cases pass along with the old ones. The opening comment must also say that two tests now go through the backend.

@@ -2,8 +2,8 @@
  * Checks that motion can pass from one controller to another without a break: a controller is run,
  * its snapshot is restored into a second one, and both must then give the same lanes bit for bit.
  * The first tests use the controller directly and cover continuity, the independence of the
- * copies, the ranges that a restore enforces and the memory it drops. The last test repeats the
- * hand-over through a small backend that also carries a creature's state. Time comes from a manual
+ * copies, the ranges that a restore enforces and the memory it drops. The last two tests restore
+ * through a small backend that also carries a creature's state. Time comes from a manual
  * clock and input from the step number, so two controllers can be driven over the same stretch one
  * after the other.
  */
@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 using namespace velorama;
@@ -34,6 +36,16 @@
 bool bitIdentical(const VisualMotionLanes& a, const VisualMotionLanes& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many steps from the start agree bit for bit, which is also the index of the first one that
+// differs. It ends with the shorter list, so callers compare it with the number of steps they ran.
+size_t matchingSteps(std::span<const VisualMotionLanes> a, std::span<const VisualMotionLanes> b)
+{
+    const size_t count = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < count && bitIdentical(a[i], b[i])) ++i;
+    return i;
 }
 
 // Runs `steps` scripted steps from `first`, with a cue now and then.
@@ -80,11 +92,40 @@
         // The original has already gone through steps 600 to 1199, so this call first sets the
         // shared clock back to step 600. Both runs get the same times, input and cue at step 750.
         const auto actual = run(successor, clock, 600, 600);
-        // The first difference ends the whole test, including the worlds still to come, since
-        // later steps would only repeat it. The printed index counts from step 600: 150 means step
-        // 750.
-        for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(bitIdentical(expected[i], actual[i])) << i;
+        // A difference ends the whole test, including the worlds still to come. The count is then
+        // the index of the first step that differs, counted from step 600: 150 means step 750.
+        ASSERT_EQ(matchingSteps(expected, actual), 600u);
         EXPECT_EQ(successor.pulses(), original.pulses());
+    }
+}
+
+TEST(VisualMotionHandOver, ASuccessorHandsOverInItsTurn)
+{
+    // Worlds with slow state of their own (snow, the day, the garden) that each hand-over has to
+    // carry on.
+    for (const VisualSystemID* id : {&VisualSystemID::winterWonderland(), &VisualSystemID::tidalHorizon(),
+                                     &VisualSystemID::ridovevGarden()}) {
+        SCOPED_TRACE(id->rawValue());
+        ManualClock clock;
+        VisualMotionController original(*id, clock);
+        original.reset(visualWorldSeed(*id));
+        run(original, clock, 0, 600);
+        VisualMotionSnapshot kept = original.makeSnapshot();
+        // The original runs to its end first, so the first snapshot is 600 steps old when it is
+        // restored.
+        const auto expected = run(original, clock, 600, 600);
+        for (int first = 600; first < 1200; first += 150) {
+            VisualMotionController successor(*id, clock);
+            successor.reset(visualWorldSeed(*id));
+            successor.restore(kept);
+            const auto actual = run(successor, clock, first, 150);
+            const auto stretch = std::span(expected).subspan(size_t(first - 600), 150);
+            ASSERT_EQ(matchingSteps(stretch, actual), 150u) << "after the hand-over at step " << first;
+            kept = successor.makeSnapshot();
+        }
+        EXPECT_EQ(kept.winterSnowpack, original.winterSnowpack());
+        EXPECT_EQ(kept.tidalCyclePhase, original.tidalCyclePhase());
+        EXPECT_EQ(kept.gardenNourishment, original.gardenNourishment());
     }
 }
 
@@ -290,6 +331,55 @@
     }
 };
 
+TEST(VisualMotionHandOver, ACreatureKeepsItsStateWithoutAUsableSlot)
+{
+    ManualClock clock;
+    gpu::RecordingDevice device;
+    const VisualSystemID& id = VisualSystemID::abyssalCrown();
+    VisualMotionController source(id, clock);
+    source.reset(visualWorldSeed(id));
+    run(source, clock, 0, 300);
+    AbyssalLocomotionController swimmer;
+    swimmer.reset(visualWorldSeed(id));
+    for (int n = 0; n < 300; ++n) {
+        const auto step = velorama::testing::scriptedStep(n, clock);
+        swimmer.update(step.input, step.audio.bands, step.audio.activity.x, step.deltaTime);
+    }
+    const auto swum = swimmer.makeMotionState();
+
+    struct Case {
+        const char* name;
+        bool present;
+        size_t joints, velocities;
+        bool taken;
+    };
+    // The whole slot shows that the others are refused for their shape alone.
+    const Case cases[] = {
+        {"no slot", false, 0, 0, false},
+        {"one joint short", true, 79, 80, false},
+        {"one velocity too many", true, 80, 81, false},
+        {"whole slot", true, 80, 80, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VisualMotionSnapshot snapshot = source.makeSnapshot();
+        if (c.present) {
+            auto state = swum;
+            state.tentacleJoints.resize(c.joints);
+            state.tentacleVelocities.resize(c.velocities);
+            snapshot.abyssalLocomotion = state;
+        }
+        MotionWorld world(device, id, clock);
+        world.reset(visualWorldSeed(id));
+        const auto start = world.creature.makeMotionState();
+        ASSERT_NE(start.environmentDistance, swum.environmentDistance);
+        world.restore(snapshot);
+        EXPECT_EQ(world.creature.makeMotionState(), c.taken ? swum : start);
+        // The controller's part is taken whatever the slot holds.
+        EXPECT_EQ(world.motion.pulses(), source.pulses());
+    }
+}
+
 TEST(VisualMotionHandOver, ThroughTheBackendContract)
 {
     ManualClock clock(200.0);
@@ -343,11 +433,23 @@
     frames(original, 301, 300);
     frames(successor, 301, 300);
     ASSERT_EQ(successor.out.size(), 300u);
-    for (size_t i = 0; i < 300; ++i) ASSERT_TRUE(bitIdentical(original.out[before + i], successor.out[i])) << i;
+    ASSERT_EQ(matchingSteps(std::span(original.out).subspan(before), successor.out), 300u);
     EXPECT_EQ(successor.out.front().history.w, 0.0f);   // the restored motion is kept, not rebuilt
     // The lanes come from the motion controller alone, so the creature needs its own comparison at
     // the end.
     EXPECT_EQ(successor.creature.makeMotionState(), original.creature.makeMotionState());
+
+    // The successor has now been driven itself. Sent back to the snapshot of frame 300, it has to
+    // drop its driver and give the same 300 frames once more.
+    ASSERT_NE(successor.simulationDriver(), nullptr);
+    successor.reset(visualWorldSeed(id));
+    successor.restore(*kept);
+    EXPECT_EQ(successor.simulationDriver(), nullptr);
+    successor.out.clear();
+    frames(successor, 301, 300);
+    ASSERT_EQ(successor.out.size(), 300u);
+    EXPECT_EQ(matchingSteps(std::span(original.out).subspan(before), successor.out), 300u);
+    EXPECT_EQ(successor.creature.makeMotionState(), original.creature.makeMotionState());
 }
 
 } // namespace
